Some recalculation jobs in the online queue finish as done although product lines were deliberately left as they were, and the run's log line for such a job looks the same as for a job that rebuilt everything. Whoever reads the log cannot tell that a line still carries its old specification and prices. The log line of a finished job should name the line it left because its rows were edited by hand or because its system is gone from the books. For a whole-order job it should name the hand-edited lines. These jobs must still count as done and leave the queue.

The gap is in `recalcIzd`. For a job with a specific `id_str` it compares the answer of `RecalcAccIzd` with `RecalcIzdFailed` alone and throws on that value. The function has two more answers besides success: `RecalcIzdManualSpec`, for a line whose rows were edited by hand, and `RecalcIzdSystemGone`, for a line whose system is no longer in the books. In both cases the line is left as it is, and `recalcIzd` returns exactly as it does after a real recalculation.

The whole-order branch loses the same kind of information. `RecalcAccIzds` takes an optional `QList<int> *manual` that collects the lines left because of their hand-edited rows, and the present call omits it. The order's other lines are rebuilt, the hand-edited ones are not, and nothing in this code keeps their ids.

Once `recalcIzd` returns, the unit of work commits, `RunProcessItem` returns true, and `RunProcessQueue` logs `ProcessItemLogLine` for the item. That line carries the time, the ids and the kind, so it says only that the job ran. Somebody who queued a recalculation from the web front end and later wonders why a price did not move finds an ordinary success in the log.

I do not want to turn these answers into failures. A thrown exception would keep the item queued, end the run and put the id into `failed`, yet there is nothing to retry: the line is left alone on purpose, and another run would leave it alone again. The job should stay done and the row should stay deleted. Only the reporting changes.

The information therefore has to travel from `recalcIzd` to the place that logs. `RunProcessItem` is declared in the header with a bool result, and a test calls it with its present arguments, so its signature has to stay. I move its body into an internal `carryOutItem` that also takes a `TLeftLines &left`, and `RunProcessItem` becomes a thin call to it that discards the list. `RunProcessQueue` calls `carryOutItem` directly and reads `left` afterwards. The order of opening the unit, taking the item, doing the work and committing is not touched.

One alternative is to call `ShowMessage` from `recalcIzd` and let the `MsgTap` in the loop pick up the text. That would put a message box in front of the user for a job that succeeded, in a queue that is meant to work by itself, and the tap is read only in the catch handler anyway. Another is to write to the program's log from inside `recalcIzd`. That would separate the remark from the item's own line, and the `log` callback, which is what the caller of the run receives, would still not hear of it.

For the wording I stay with the form the line already has, where a bare name is followed by its value, as in `id_doc 12`. The additions are `manual_spec` and `system_gone`, each followed by the line ids separated by commas. These are technical names like the rest of the line, not sentences for a user, so I do not think they belong in the message table. `leftLinesTail` returns an empty string when both lists are empty, and a finished item with nothing left is logged exactly as today.

Take an item with `id_process` 7, `vid` 1, `id_doc` 12 and `id_str` 3, where line 3 has hand-edited rows. `RecalcAccIzd` answers `RecalcIzdManualSpec`, which differs from `RecalcIzdFailed`, so at present nothing is thrown and the logged line ends in `id_str 3 vid 1`. With the new code the same answer appends 3 to `left.manual`, and the line ends in `id_str 3 vid 1 manual_spec 3`. If the system of line 3 were gone instead, it would end in `vid 1 system_gone 3`.

For a whole-order job on the same order, `id_str` is 0. Suppose lines 3 and 5 are the hand-edited ones. The present log line ends in `id_str 0 vid 1`, while the new one ends in `id_str 0 vid 1 manual_spec 3,5`, in whatever order `RecalcAccIzds` fills the list. That function has no matching list for lines whose system is gone, so a whole-order job cannot name those. Calling `RecalcAccIzd` line by line from here would get at them, but it would copy the loop that `RecalcAccIzds` owns, including how it carries on past a line that fails. I accept the limit and state it in the comment above `recalcIzd`.

The failure path needs some care. `left` may already hold ids when something later throws, for instance `unit.Commit()`. Nothing of the job is kept then, so naming lines as left would mislead. I declare `left` inside the try block, where the catch handler cannot reach it, and the failure line keeps its present content: the item's line, a dash and the texts that were shown. When `takeItem` returns false the item belongs to someone else, `carryOutItem` returns false and nothing is logged, as before.

Rewriting the comparison as a switch must not change what fails. `RecalcIzdFailed` still throws the same `std::runtime_error` with the `MainRecalcOnlyInCad` text. `RecalcIzdDone` goes to the default branch and records nothing, and so would any answer added later, which matches today's treatment of every value other than the failure.

Tests should run the queue with a `vid` 1 item for a line with hand-edited rows and check that the run returns true, the row is gone from `process_items`, and the logged line ends in `manual_spec` with that id. A second case should do the same for a line whose system is missing, and a third should use `id_str` 0 on an order that mixes ordinary and hand-edited lines. An ordinary recalculation should still log precisely what `ProcessItemLogLine` returns, and a job that fails should carry neither name.

@@ -3,7 +3,8 @@
  * the job's row. A run reads the list once, then for each item deletes the row, does the work for
  * its kind and commits, so the row and the results change together. The first failure ends the
  * run, and the kind of failure decides whether the item's id is remembered and passed over by
- * later runs that share the same set.
+ * later runs that share the same set. A recalculation that leaves a line as it was on purpose is
+ * no failure: the item is done, and its log line names the lines left.
  */
 #include "cloud/OnlineQueue.h"
 
@@ -60,15 +61,36 @@
     StoreIzdByScript(data.IBTransaction1, events, engine, item.id_doc, item.id_str, item.script);
 }
 
+// The lines (id_str) that a job counted as done has left as they were.
+struct TLeftLines
+{
+    QList<int> manual;     // their rows were edited by hand
+    QList<int> systemGone; // their system is no longer in the books
+};
+
 // A line that cannot be recalculated (gone, no product, a parameter without
 // a value) fails the job rather than passing for done; its reason is in the
-// program's log.
-void recalcIzd(fb::Transaction &tr, const TEventScriptHooks &events, TSpecEngine *engine, const TProcessItem &item)
-{
-    if (item.id_str == 0)
-        RecalcAccIzds(tr, events, engine, item.id_doc);
-    else if (RecalcAccIzd(tr, events, engine, item.id_doc, item.id_str) == RecalcIzdFailed)
+// program's log. A line left on purpose goes into `left`; for a whole order
+// these are the hand-edited ones, the only ones RecalcAccIzds tells of.
+void recalcIzd(fb::Transaction &tr, const TEventScriptHooks &events, TSpecEngine *engine, const TProcessItem &item,
+               TLeftLines &left)
+{
+    if (item.id_str == 0) {
+        RecalcAccIzds(tr, events, engine, item.id_doc, &left.manual);
+        return;
+    }
+    switch (RecalcAccIzd(tr, events, engine, item.id_doc, item.id_str)) {
+    case RecalcIzdFailed:
         throw std::runtime_error(msg(MsgId::MainRecalcOnlyInCad).toStdString());
+    case RecalcIzdManualSpec:
+        left.manual.append(item.id_str);
+        break;
+    case RecalcIzdSystemGone:
+        left.systemGone.append(item.id_str);
+        break;
+    default:
+        break;
+    }
 }
 
 bool passingFailure(const TFrmData &data, const std::exception &e)
@@ -120,7 +142,30 @@
     return items;
 }
 
-bool RunProcessItem(TFrmData &data, const TEventScriptHooks &events, TSpecEngine *engine, const TProcessItem &item)
+namespace {
+
+// What follows a done item's log line, in the same "name value" form. Empty when no line was
+// left, so that the log line is then ProcessItemLogLine's alone.
+QString leftLinesTail(const TLeftLines &left)
+{
+    QString tail;
+    const auto add = [&tail](const QString &name, const QList<int> &lines) {
+        if (lines.isEmpty())
+            return;
+        QStringList ids;
+        for (int idStr : lines)
+            ids.append(QString::number(idStr));
+        tail += QLatin1Char(' ') + name + QLatin1Char(' ') + ids.join(QLatin1Char(','));
+    };
+    add(QStringLiteral("manual_spec"), left.manual);
+    add(QStringLiteral("system_gone"), left.systemGone);
+    return tail;
+}
+
+// RunProcessItem, which also tells the lines left as they were. After an exception `left` means
+// nothing, since the whole job is undone.
+bool carryOutItem(TFrmData &data, const TEventScriptHooks &events, TSpecEngine *engine, const TProcessItem &item,
+                  TLeftLines &left)
 {
     fb::Transaction &tr = data.IBTransaction1;
     // Opened before takeItem so that the delete belongs to the unit. Leaving by an exception skips
@@ -133,7 +178,7 @@
         buildByScript(data, events, engine, item);
         break;
     case 1:
-        recalcIzd(tr, events, engine, item);
+        recalcIzd(tr, events, engine, item, left);
         break;
     case 2:
         RecalcAccLine(tr, events, item.id_doc, item.id_str);
@@ -147,6 +192,14 @@
     }
     unit.Commit();
     return true;
+}
+
+} // namespace
+
+bool RunProcessItem(TFrmData &data, const TEventScriptHooks &events, TSpecEngine *engine, const TProcessItem &item)
+{
+    TLeftLines left;
+    return carryOutItem(data, events, engine, item, left);
 }
 
 QString ProcessItemLogLine(const TProcessItem &item, const QDateTime &when)
@@ -181,8 +234,10 @@
         // read the messages shown while the item ran.
         const MsgTap shown;
         try {
-            if (RunProcessItem(data, events, engine, item))
-                log(ProcessItemLogLine(item, QDateTime::currentDateTime()));
+            // Out of the handler's reach on purpose: a failed item has left no line, it is undone.
+            TLeftLines left;
+            if (carryOutItem(data, events, engine, item, left))
+                log(ProcessItemLogLine(item, QDateTime::currentDateTime()) + leftLinesTail(left));
         } catch (const std::exception &e) {
             // A refusal has shown its message already.
             if (!dynamic_cast<const TProcessRefused *>(&e))
